When the picture-load benchmark cannot do its measurement, it carries on as if it could. If the memory block or the windows are not there, the setup still uses them. If a load or a decode comes out wrong, the error is recorded but the remaining iterations still run. The program then returns 0 in any case, so a script takes a broken comparison for a good one. A benchmark that fails in these ways should stop at once with its reason and release what it holds, and the program should return 1. Successful runs should measure the same work as today.

The benchmark compares `CPictureEx::Load` with giflib on the same bytes, so a result only means something if both sides really process the whole animation. The present code knows this, because both timed loops check for `kFrames` frames and call `state.SkipWithError` when the check fails. What follows that call is the weak part, and so is the setup before the first loop, which checks nothing at all.

In the setup of `Load_PictureEx`, the result of `GlobalAlloc` goes straight into `GlobalLock`, and that result goes straight into `std::memcpy`. The platform header says that both calls return null on failure, and that locking a movable block of size 0 fails too. If the allocation fails, `GlobalLock(nullptr)` gives null and `memcpy` writes the whole GIF to address zero. The process then most likely crashes without any message. With a check on the locked pointer, the same input ends this benchmark with the reason "no memory block for the animation", and the giflib benchmark can still run.

The windows have the same gap. The child is created with `host` as its parent, and its handle goes into `picture.SubclassWindow` without a look at either handle or at the `BOOL` that comes back. A child needs a parent, so a null `host` also means a null child. The loop would then time a picture that has no window, which is not the setup this benchmark describes. I treat a missing host, a missing child and a failed subclassing as one case, because the reader of the output needs the same information for all three.

In the timed loops the cause is how `SkipWithError` behaves. It records the error, but it does not leave the scope, and a range-based `for` over `state` does not end by itself; the library expects the caller to `break`. Suppose the library has settled on 50 iterations and the load gives 99 frames instead of 100. Today all 50 iterations run and each one reports the same failure. With a `break` the first iteration is the last, and the code goes on to the cleanup below the loop.

The giflib loop needs more care than a `break` after the existing condition. That condition covers two situations: `DGifOpen` returned null, or there is an open `GifFileType` whose contents are wrong. A `break` placed there would skip `DGifCloseFile` in the second situation and leak everything that was decoded. So I split them. A null `gif` has nothing to close and leaves at once, with its own message about opening. Otherwise I keep the outcome of `DGifSlurp` and the `ImageCount` comparison in a `bool`, close the file, and only then fail. This also means that a null handle no longer reaches `DGifCloseFile`.

The last gap is the exit code. `main` ends with `return 0` whatever happened. The ratio reporter leaves out a row unless both times are above zero, and a failed benchmark probably has a time of zero, so the only trace is an error line in the table. A script that looks at the exit code sees success. I want 1 when any benchmark in this file has failed, and 0 otherwise.

To get there I could have the reporter look at each `Run` for an error. `RatioReporter` lives in a shared header, however, and the field that carries the error has changed its name between versions of the benchmark library. A small local function that calls `SkipWithError` and sets a flag avoids both problems. It also means that a failure cannot be reported without reaching the exit code, as long as the benchmarks here use it. It cannot perform the `break` for its caller, so its comment has to say so.

For cleanup I considered small owning wrappers for the block and the windows. There are only two early exits, and each of them holds very little, so explicit calls are shorter and match the way the function already releases things at its end. If the lock fails, only the block may exist. If the window setup fails, destroying `host` takes the child with it, since the platform destroys children along with their parent, and the block is freed after that. A failed load inside the loop needs nothing special, because it falls through to the normal cleanup.

The successful path has to keep its meaning. The loop over `picture.Load` evaluates the same condition as before. The giflib loop still opens, decodes, passes `gif` to `DoNotOptimize` and closes within the timed region, in that order, and the only extra cost is one local `bool`. The existing texts "the animation did not load whole" and "giflib did not decode the animation" stay for the cases where a whole animation was expected and did not arrive.

A check of this should pin down the exit code first: 0 for a normal run, and 1 when one side fails. The simplest way to provoke a failure is to compare temporarily with a wrong frame count, such as 101, in one of the loops. That run should show the error for that benchmark, still run the other one, and return 1. The header on global memory also mentions that allocations can be made to fail, which probably offers a way to exercise the null block, though I still have to check how that is switched on.

@@ -56,6 +56,17 @@
     return bytes;
 }
 
+// Set once a benchmark could not measure what it is for; main then returns 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason for the table. It does not leave the timed loop: the
+// caller has to break.
+void fail(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 int readMemory(GifFileType* gif, GifByteType* out, int count)
 {
     auto* at = static_cast<std::pair<const uint8_t*, size_t>*>(gif->UserData);
@@ -70,15 +81,32 @@
 {
     const std::vector<uint8_t>& bytes = animation();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    void* locked = block ? GlobalLock(block) : nullptr;
+    if (!locked) {
+        fail(state, "no memory block for the animation");
+        if (block)
+            GlobalFree(block);
+        return;
+    }
+    std::memcpy(locked, bytes.data(), bytes.size());
     GlobalUnlock(block);
     HWND host = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
     CPictureEx picture;
-    picture.SubclassWindow(
-        CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, host, nullptr, nullptr, nullptr));
+    HWND child = nullptr;
+    if (host)
+        child = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, host, nullptr, nullptr, nullptr);
+    if (!child || !picture.SubclassWindow(child)) {
+        fail(state, "no window for the picture");
+        if (host)
+            DestroyWindow(host);  // the child goes with it
+        GlobalFree(block);
+        return;
+    }
     for (auto _ : state) {
-        if (!picture.Load(block, static_cast<DWORD>(bytes.size())) || picture.Frames().size() != kFrames)
-            state.SkipWithError("the animation did not load whole");
+        if (!picture.Load(block, static_cast<DWORD>(bytes.size())) || picture.Frames().size() != kFrames) {
+            fail(state, "the animation did not load whole");
+            break;
+        }
     }
     picture.UnLoad();
     picture.DestroyWindow();
@@ -94,10 +122,17 @@
         std::pair<const uint8_t*, size_t> at{bytes.data(), bytes.size()};
         int error = 0;
         GifFileType* gif = DGifOpen(&at, &readMemory, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != kFrames)
-            state.SkipWithError("giflib did not decode the animation");
+        if (!gif) {
+            fail(state, "giflib did not open the animation");
+            break;
+        }
+        const bool whole = DGifSlurp(gif) == GIF_OK && gif->ImageCount == kFrames;
         benchmark::DoNotOptimize(gif);
         DGifCloseFile(gif, &error);
+        if (!whole) {
+            fail(state, "giflib did not decode the animation");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -116,5 +151,5 @@
                            {{"Load_PictureEx", "Load_DGifSlurp", "<= 2"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
